The File menu command tests leave the optional fileUsed hook unset, so a wrong or missing report of a used file goes unnoticed. Cover the absolute path reported after an open and after a Save to the bare default name, and that a failed open reports no file.

WindowRecorder::Hooks() fills in the window's callbacks, ending with setRememberedSwitchModes, and returns the struct without assigning fileUsed. TblFileHooks declares that member as optional: it is called when a file has been opened or written, with the file's absolute path. Because it stays an empty std::function here, the commands have nobody to tell, and the recorder has no field that could show what they would have said. If the report disappeared or carried a relative name, these tests would still pass.

I record the calls the way captions are recorded, as a QStringList in call order. Comparing the whole list checks the number of reports as well as their text, which a single remembered path would not do. Setting the hook in Hooks() means all the tests that use the recorder now run with it connected. That should be harmless, since the lambda only appends to a list. The case with the hook unset is then no longer exercised here, which I accept because the interface documents it as optional.

The most interesting input is the bare name. SaveName() starts as "default.tbl", and an open makes the file's folder the current one. After opening site/site4.tbl under the temporary folder, a Save therefore has to report the full path of site/default.tbl, not "default.tbl". The recording sink answers Yes when no answer is scripted, so the Save goes ahead without extra setup. Today this sequence leaves no trace of the default.tbl path in the recorder, and site4.tbl shows up only in the caption; with the hook connected, the list holds the path of site4.tbl after the open and both paths after the Save.

The test should also pin down the negative case. Opening gone.tbl, which is never created, has to return false and leave the list at those two entries, because the hook is meant for files that really were opened or written. I rely on the documented contract for one report per successful command. The commands probably make the name absolute in their private Used helper, but the test depends only on the path that reaches the hook.

@@ -101,6 +101,8 @@
     // One pair per setRememberedSwitchModes call: which set was chosen, and the selections stored
     // for it.
     QList<QPair<SwitchModeSet, SwitchModeSelections>> switchModes;
+    // The path given by each fileUsed call, in order.
+    QStringList filesUsed;
 
     TblFileHooks Hooks()
     {
@@ -113,6 +115,7 @@
         h.isOneChannel = [this] { return oneChannel; };
         h.resetChannelStepsF1F2 = [this] { ++stepResets; };
         h.setRememberedSwitchModes = [this](SwitchModeSet s, const SwitchModeSelections& m) { switchModes.append({s, m}); };
+        h.fileUsed = [this](const QString& p) { filesUsed << p; };
         return h;
     }
 };
@@ -443,6 +446,25 @@
         // folder.
         QCOMPARE(ReadAll(path(QStringLiteral("site/default.tbl"))), BytesOf(image_));
         QVERIFY(!QFile::exists(path(QStringLiteral("start/default.tbl"))));
+    }
+
+    // The window is told the absolute path of a file that was opened or written.
+    void usedFilesAreReported()
+    {
+        QDir(dir_->path()).mkpath(QStringLiteral("site"));
+        const QString site4 = path(QStringLiteral("site/site4.tbl"));
+        WriteAll(site4, Pattern(kImageSize));
+        dialogs_.openAnswers << site4;
+        QVERIFY(files_->OpenTbl());
+        QCOMPARE(window_.filesUsed, QStringList{site4});
+        // Save writes to the bare default name, which is still reported with its folder.
+        QVERIFY(files_->SaveTbl());
+        const QStringList used{site4, path(QStringLiteral("site/default.tbl"))};
+        QCOMPARE(window_.filesUsed, used);
+        // A file that cannot be opened is not reported.
+        dialogs_.openAnswers << path(QStringLiteral("gone.tbl"));
+        QVERIFY(!files_->OpenTbl());
+        QCOMPARE(window_.filesUsed, used);
     }
 
     void saveAfterCancelledSaveAs()
